The save and load dialog's tests barely check what a save leaves behind. The keyboard save compares only the stored name, so a slot with the wrong cards, piles, round or computer player would still pass. The retry after a failed write checks only the reported outcome. No test saves over an occupied slot or lets ShowModal() open its dialog. Please cover these cases: saved slots compared with the running game, a replaced slot beside an untouched neighbour, and modal save, load and cancel, including a load offered while a round winner picks.

The keyboard save test ends with three kinds of evidence: the outcome is Done, the dialog is no longer visible, and the value "Name" in section "SaveGame1" is "Evening", as is game.GameName. That shows that something was written under the right name. It says nothing about the cards, the pile boundaries, the round, the computer player or the date, which are the reason for saving a game at all.

The retry after a failed write is weaker still. Once store.failWrites is false again, the test clicks cmdOk and looks only at Outcome(). A dialog that reported Done without writing anything would pass there. Nothing checks either that the store stayed empty while the write was failing.

The third gap comes from the fixture. Find() searches the member dialog, which Open() constructs and shows without blocking. ShowModal() constructs a dialog of its own and returns only an outcome, so Label(), Button(), Slot() and Box() have no way to reach its widgets. The program's callers probably go through ShowModal(), and the path on which it really opens a dialog deserves tests.

For the stored content I want one check that reads the slot back with ReadSavedGame() and compares it with the running game. The alternative is to look up more raw entries in store.values, as the "Name" check does. That would tie the dialog's tests to the text format of "Cards" and "Piles", which belongs to the persistence code. Reading back also demands SlotCheck::Valid, so a save that could never be loaded again fails at once.

ExpectSlotHoldsTheGame() compares the slot's names with the names the game holds, instead of taking them as arguments. WriteSavedGame() is documented to make the three names the game's names on success, and the game keeps the names of the last game saved or loaded. The same check therefore serves after a save and after a load. Each test still states the typed names against game.GameName where they matter, so the two sides cannot both be empty unnoticed in those cases.

A few fields need care. The loop over piles runs from 0 up to but not including kEndMarker, which is 24, because entry 24 of PreviewPileStart is always 52 and is no real pile. The speed is compared only when the slot has a computer player, since I do not want to fix what a slot without one stores there. The date is only required to be non-empty: a save from the dialog presumably uses the current day, and a fixed expectation would depend on when the test runs.

A replaced slot shows why the name is not enough. Suppose slot 2 holds "Kept" at round 3, and the running game has cards 0 and 51 swapped and stands at round 4. If a save changed the name to "Replaced" but kept the old cards and the old round, a check like the present one on "Name" would accept it. With the new check, saved.PreviewCards differs from game.CardOrder, and saved.SlotRound is 3 where game.RoundCount is 4, so both comparisons fail.

The same test stores a second game in slot 3 and expects its name and round to be as before. It also expects store.changes to hold 3 entries: two from setting up and one from the dialog, because a slot is written as one change. Finally it reopens the dialog in Load mode and expects "Replaced", "Bob" and "4" in the labels, so the person sees the new game as well. I assume that the dialog asks no extra question before it overwrites; its description says only that the person picks a slot, types the names and confirms.

For the modal path, RunModal() sets a zero timer before it calls ShowModal(). The timer fires inside the dialog's own event loop, where QApplication::activeModalWidget() is the dialog just opened. The action is copied into the lambda, so it stays valid even if ShowModal() returned without ever running a loop.

The widget helpers should work unchanged in such an action, so Find() now searches a pointer named current. Open() points it at the dialog it owns, and RunModal() points it at the modal one and restores it afterwards. The alternative is to pass the dialog into every action and call findChild() by hand, which would repeat the lookup and lose the message that Find() gives for a missing widget.

A modal test that goes wrong can hang the whole run, because ShowModal() does not return while its window is open. RunModal() therefore closes whatever is still visible after the action and reports that as a failure. If a message box appears where the dialog is expected, the cast gives a null pointer, the expectation fails, the action is skipped and the box is closed.

The modal save picks slot button 6, which is slot 7 in the store, types three names and confirms. It expects Done, a single change and a slot that matches the game. The modal load first runs with game.RoundWinner set to 1. Only a save has to wait for the pick, so the load dialog must open, and Cancel must return NothingDone with the card order, the empty game name and the round winner as they were.

I set RoundWinner back to 0 before the second modal call, which actually loads. Setting that field by hand makes a table that no real round has produced, and restoring a slot from it might meet checks inside the game that are not the subject here. The second call picks the same slot, expects Done and the name "Third", and then compares slot 3 with the game.

For the failed write, I expect store.changes to be empty while failWrites is set. MemoryStore::Apply() returns before it records anything in that state. After the retry exactly one change must exist, and slot 1 must hold the game. A dialog that wrote twice or only claimed success would then be caught. The program itself needs no change for any of this, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The save and load dialog, offscreen: what each slot shows, the name entry
 // and its defaults, both meanings of Cancel, Delete, the refusal while a
-// round winner picks, a save that cannot be written, and a load.
+// round winner picks, a save that cannot be written, what a save leaves in
+// the store, a load, and the dialog as ShowModal() runs it.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,53 @@
     // The dialog has no parent, so this pointer is its sole owner. Opening again destroys the one
     // before, and pointers to its widgets must not be kept across calls.
     dialog = std::make_unique<FrmSaveLoad>(game, store, mode, nullptr);
+    current = dialog.get();
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return *dialog;
   }
 
+  // Lets ShowModal() put up a dialog of its own and runs `act` while it is open. Meanwhile Find()
+  // and the helpers built on it search that dialog.
+  SaveLoadOutcome RunModal(SaveLoadMode mode, const std::function<void()>& act) {
+    // ShowModal() returns only when its dialog is closed, so the timer is set before the call and
+    // fires inside the dialog's event loop.
+    QTimer::singleShot(0, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      current = qobject_cast<FrmSaveLoad*>(modal);
+      EXPECT_NE(current, nullptr);
+      if (current) act();
+      // A window left open, a message box included, would keep the test waiting for ever.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "a modal window was still open";
+        modal->close();
+      }
+    });
+    const SaveLoadOutcome outcome = FrmSaveLoad::ShowModal(game, store, mode, nullptr);
+    current = dialog.get();
+    return outcome;
+  }
+
+  // Slot `slot`, counted from 1 as in the store, must be valid and hold the running game as it
+  // stands. Its names are compared with the game's, which a save and a load both set.
+  void ExpectSlotHoldsTheGame(int slot) {
+    SavedGameSlot saved;
+    ASSERT_EQ(ReadSavedGame(store, slot, saved), SlotCheck::Valid);
+    EXPECT_EQ(saved.Name, game.GameName);
+    EXPECT_EQ(saved.Player1, game.Player1Name);
+    EXPECT_EQ(saved.Player2, game.Player2Name);
+    EXPECT_FALSE(saved.Date.empty());
+    EXPECT_EQ(saved.PreviewCards, game.CardOrder);
+    for (int pile = 0; pile < kEndMarker; ++pile)
+      EXPECT_EQ(saved.PreviewPileStart[pile], game.PileStart[pile]) << "pile " << pile;
+    EXPECT_EQ(saved.SlotRound, game.RoundCount);
+    EXPECT_EQ(saved.SlotComputer, game.ComputerPlayerIndex());
+    if (saved.SlotComputer != kNoPlayer) EXPECT_EQ(saved.SlotSpeed, game.settings.ComputerSpeed);
+  }
+
   template <typename W>
   W* Find(const char* name) {
-    W* widget = dialog->findChild<W*>(QString::fromUtf8(name));
+    W* widget = current->findChild<W*>(QString::fromUtf8(name));
     // A missing widget is reported but does not end the test, and the null pointer is still
     // returned. Callers use the result directly, so the name must exist.
     EXPECT_NE(widget, nullptr) << name;
@@ -139,6 +179,8 @@
   Game game{view, random};
   MemoryStore store;
   std::unique_ptr<FrmSaveLoad> dialog;
+  // The dialog that Find() searches: the one above, or ShowModal()'s own during RunModal().
+  FrmSaveLoad* current = nullptr;
   QString shownTitle;
   QString shownText;
   bool shownDefaultIsNo = false;
@@ -275,6 +317,38 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ((store.values[{"SaveGame1", "Name"}]), "Evening");
   EXPECT_EQ(game.GameName, "Evening");
+  ExpectSlotHoldsTheGame(1);
+}
+
+TEST_F(FrmSaveLoadTest, SaveOverAStoredGameReplacesThatSlotAlone) {
+  StoreGame(2, "Kept");
+  StoreGame(3, "Neighbour");
+  // The running game must differ from the stored one, or a save that kept the old cards or the old
+  // round would pass.
+  game.SwapCards(0, 51);
+  game.RoundCount = 4;
+  Open(SaveLoadMode::Save);
+  Slot(1)->click();
+  EXPECT_EQ(Label("lblName"), "Kept");
+  Button("cmdOk")->click();
+  Box("txtName")->setText("Replaced");
+  Box("txtPlayer1")->setText("Bob");
+  Button("cmdOk")->click();
+  EXPECT_EQ(dialog->Outcome(), SaveLoadOutcome::Done);
+  EXPECT_EQ(game.GameName, "Replaced");
+  ExpectSlotHoldsTheGame(2);
+  EXPECT_EQ(store.changes.size(), 3u);  // the two games stored before, then this save
+
+  SavedGameSlot neighbour;
+  ASSERT_EQ(ReadSavedGame(store, 3, neighbour), SlotCheck::Valid);
+  EXPECT_EQ(neighbour.Name, "Neighbour");
+  EXPECT_EQ(neighbour.SlotRound, 3);
+
+  Open(SaveLoadMode::Load);
+  Slot(1)->click();
+  EXPECT_EQ(Label("lblName"), "Replaced");
+  EXPECT_EQ(Label("lblPlayer1"), "Bob");
+  EXPECT_EQ(Label("lblRound"), "4");
 }
 
 TEST_F(FrmSaveLoadTest, NameEntryOffersTheLastNamesAndTheComputer) {
@@ -373,6 +447,52 @@
   EXPECT_TRUE(store.changes.empty());
 }
 
+TEST_F(FrmSaveLoadTest, ModalSaveWritesTheTypedNamesAndReportsIt) {
+  NewGameIn(2);
+  const SaveLoadOutcome outcome = RunModal(SaveLoadMode::Save, [this] {
+    EXPECT_EQ(current->windowTitle(), "Save Game");
+    Slot(6)->click();
+    Button("cmdOk")->click();
+    Box("txtName")->setText("Modal");
+    Box("txtPlayer1")->setText("Bob");
+    Box("txtPlayer2")->setText("Ann");
+    Button("cmdOk")->click();
+  });
+  EXPECT_EQ(outcome, SaveLoadOutcome::Done);
+  EXPECT_EQ(game.GameName, "Modal");
+  EXPECT_EQ(game.Player1Name, "Bob");
+  EXPECT_EQ(game.Player2Name, "Ann");
+  ExpectSlotHoldsTheGame(7);
+  EXPECT_EQ(store.changes.size(), 1u);
+}
+
+// Only a save has to wait for the round winner's pick.
+TEST_F(FrmSaveLoadTest, ModalLoadOpensWhileARoundWinnerPicks) {
+  StoreGame(3, "Third");
+  game.SwapCards(0, 51);  // a different game is running
+  const auto running = game.CardOrder;
+  game.RoundWinner = 1;
+  const SaveLoadOutcome cancelled = RunModal(SaveLoadMode::Load, [this] {
+    EXPECT_EQ(current->windowTitle(), "Load Game");
+    Slot(2)->click();
+    EXPECT_EQ(Label("lblName"), "Third");
+    Button("cmdCancel")->click();
+  });
+  EXPECT_EQ(cancelled, SaveLoadOutcome::NothingDone);
+  EXPECT_EQ(game.CardOrder, running);
+  EXPECT_EQ(game.GameName, "");
+  EXPECT_EQ(game.RoundWinner, 1);
+
+  game.RoundWinner = 0;
+  const SaveLoadOutcome loaded = RunModal(SaveLoadMode::Load, [this] {
+    Slot(2)->click();
+    Button("cmdOk")->click();
+  });
+  EXPECT_EQ(loaded, SaveLoadOutcome::Done);
+  EXPECT_EQ(game.GameName, "Third");
+  ExpectSlotHoldsTheGame(3);
+}
+
 TEST_F(FrmSaveLoadTest, SaveThatCannotBeWrittenIsReportedAndNotDone) {
   game.StartNewGame();
   Open(SaveLoadMode::Save);
@@ -389,10 +509,13 @@
   // The game takes its new name only once the save has succeeded. The entry stays open, so another
   // OK can simply try again.
   EXPECT_TRUE(game.GameName.empty());
+  EXPECT_TRUE(store.changes.empty());
 
   store.failWrites = false;
   Button("cmdOk")->click();
   EXPECT_EQ(dialog->Outcome(), SaveLoadOutcome::Done);
+  EXPECT_EQ(store.changes.size(), 1u);
+  ExpectSlotHoldsTheGame(1);
 }
 
 TEST_F(FrmSaveLoadTest, NoTextIsCut) {
